The test of the instrument search over the network always answers a broadcast with the same eight replies, good and malformed together. The last good reply comes from an address that the alias file also names, so a search that gives up at the first malformed reply would still pass. A reply that could not be sent goes unnoticed too. We want each kind of malformed reply tried by itself, good replies expected after and between malformed ones, several instruments found in one search, and proof that the intended replies really went out.

BroadcastResponder plays the portmapper for the search. Its Serve loop holds a static table, kAnswers, and sends all eight entries for every call that it accepts. The table mixes three Good replies with one each of PortZero, OtherXid, Denied, Trailing and Short. No test can ask for a different mix, because Reply and Answer are private and the table is local to Serve.

The order of that table hides a gap. The first two entries are Good replies from 127.0.0.7, and the malformed ones start with PortZero from 127.0.0.8 in third place. The only Good reply after the malformed ones comes from 127.0.0.13. FindsInstruments writes an alias file whose near entry is TCPIP::127.0.0.13::INSTR, so that instrument is listed whether or not its reply is read.

Take a search that stops reading at the first reply it refuses. It takes 127.0.0.7, drops the duplicate, refuses 127.0.0.8 and stops. The result still holds seven from the broadcast and near from the alias file, which is exactly what a correct search gives. In use, one odd device on the network would then hide every instrument that answers after it, and the present test has no way to show that.

There is a second blind spot in how the replies are sent. Each one leaves from a fresh socket bound to its own loopback address, and when that bind fails, the reply is silently skipped. For a Good reply this shows up as a missing instrument. For a malformed one it looks just like a correct refusal, so the check on that kind can pass without the reply ever leaving.

The natural answer is to let the test decide what the responder says. I make Reply and Answer public and add Script, which replaces the current set of answers. Serve then goes through the scripted answers where it used kAnswers. Until a test scripts something, the calls are still counted but get no answer, which is a useful case of its own.

I considered reordering the fixed table, or dropping the alias for 127.0.0.13. Either would close the first gap, but the malformed kinds would still be judged together in one search. Removing the alias would also lose a real check, namely that an instrument both named in the file and answering the broadcast is listed once. So FindsInstruments keeps its alias and its eight replies in their old order, and the new cases go in a test of their own.

Another option is to pass the answers to the constructor and build one responder per case. That means a new thread, socket and port every time. With Script, one responder and one resource manager serve all the cases. This also checks something extra: a search that wrongly kept an instrument from an earlier case would list it in a later one, where the replies no longer include it.

Script runs on the test's thread while Serve runs on its own, so the answers need a lock. Scripted copies them under the mutex, and the loop works on that copy. A range-for over the returned vector keeps the temporary alive for the whole loop, and no lock is held while sockets are opened. The new members are declared before thread_, so they are constructed before the constructor starts the thread.

For the second blind spot I add a sent counter. It goes up only when the bind succeeds and sendto accepts the whole reply. The new test compares its rise with the number of calls in that case times the number of scripted answers. Multiplying by the calls matters, because the search may send more than one broadcast, and the test should not settle that question. FindsInstruments makes the same comparison once at its end, over all its calls.

The comparison relies on the responder having finished before Find returns. The search time is set to 300, presumably milliseconds, and a broadcast search cannot know how many replies will come, so it probably waits that time out. The replies go out in a tight loop over loopback, well inside that. The existing expectations already depend on the same timing, so this adds no new kind of fragility.

The case with Denied alone shows the difference. Under the present lines a Denied reply from 127.0.0.10 always travels with seven others, and its refusal shows only as an absence from a longer list. Under the new lines it is the sole answer. The search must find nothing, the status must be VI_ERROR_RSRC_NFOUND, and sent must rise by one for each call. The other four malformed kinds get the same treatment.

The case that closes the main gap sends all five malformed kinds first and then Good from 127.0.0.13, with an alias file that holds only the find-timeout option. The expected list is TCPIP0::127.0.0.13::inst0::INSTR. A search that stops at the PortZero reply returns an empty list here and fails. A second case puts malformed replies between two good ones, so both instruments must be listed.

Two more cases settle what counts as one instrument. Two Good replies from one address must give one entry, and a Good reply followed by a Denied one from the same address must still leave the instrument listed. I leave out the reverse, a refused reply followed by a good one from the same address, since what the program should do there is less clear. When several instruments answer, I sort the found names before comparing, because no present check fixes the order among them.

The expectations should hold with the program as it stands, since FindsInstruments already expects the malformed replies to add nothing. That the search reads on past them is my inference, and the new test is there to pin it down. The costs are small: thirteen searches of 300 each, comfortably inside the 30 seconds for which Serve keeps running. The fixture's comment that FindsInstruments turns the search on also needs changing, because a second test now does so too.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +90,8 @@
         ::close(fd);
         path = name;
         // The search of the network and of the serial ports stays out of
-        // the way (and on loopback) here; FindsInstruments turns it on.
+        // the way (and on loopback) here; the tests with a
+        // BroadcastResponder turn it on.
         setenv("VARNEL_VISA_FIND_BROADCAST_PORT", "9", 1);
         // A directory that does not exist leaves no serial ports to list, so the find cases below
         // see only aliases.
@@ -322,7 +325,8 @@
 
 // A portmapper's answers to a broadcast GETPORT: a socket bound to the
 // loopback broadcast address takes the calls; each call is answered from
-// other loopback addresses by the replies of a table (good ones and bad).
+// other loopback addresses by the replies the test has scripted (good ones
+// and bad). Until a test scripts some, calls are counted but not answered.
 class BroadcastResponder {
 public:
     // Binding port 0 lets the system choose a free port, which getsockname reads back for
@@ -349,13 +353,27 @@
     bool bound() const { return bound_; }
     int port() const { return port_; }
     int calls() const { return calls_; }
-
-private:
+    // Answers that really went out. A bad answer that was never sent looks just like one that was
+    // refused, so the tests compare this with what they scripted.
+    int sent() const { return sent_; }
+
     enum class Reply { Good, OtherXid, Denied, PortZero, Trailing, Short };
     struct Answer {
         const char* from;
         Reply reply;
     };
+    // Replaces the answers given to each call that arrives from now on; they go out in this order.
+    void Script(const std::vector<Answer>& answers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = answers;
+    }
+
+private:
+    // A copy, so that no lock is held while the answers are sent.
+    std::vector<Answer> Scripted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
 
     // Appends v as four bytes, most significant first; 1024 becomes 00 00 04 00.
     static void Put(std::vector<unsigned char>& b, std::uint32_t v) {
@@ -363,12 +381,6 @@
     }
 
     void Serve() {
-        static const Answer kAnswers[] = {
-            {"127.0.0.7", Reply::Good},     {"127.0.0.7", Reply::Good},  // listed once
-            {"127.0.0.8", Reply::PortZero}, {"127.0.0.9", Reply::OtherXid},
-            {"127.0.0.10", Reply::Denied},  {"127.0.0.11", Reply::Trailing},
-            {"127.0.0.12", Reply::Short},   {"127.0.0.13", Reply::Good},
-        };
         // Bounds the loop to 30 seconds even if stop_ is never set.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!stop_ && std::chrono::steady_clock::now() < end) {
@@ -385,7 +397,7 @@
             // echoes it except OtherXid, which sends it plus one.
             const std::uint32_t xid = (std::uint32_t{call[0]} << 24) | (std::uint32_t{call[1]} << 16) |
                                       (std::uint32_t{call[2]} << 8) | call[3];
-            for (const Answer& a : kAnswers) {
+            for (const Answer& a : Scripted()) {
                 std::vector<unsigned char> b;
                 Put(b, a.reply == Reply::OtherXid ? xid + 1 : xid);
                 Put(b, 1);                                // REPLY
@@ -399,13 +411,15 @@
                 if (a.reply == Reply::Trailing) Put(b, 0);
                 // Each answer goes out from a fresh socket bound to its own address with port 0,
                 // so the searcher sees that address as the sender. If the bind fails, that answer
-                // is skipped.
+                // is skipped and not counted as sent.
                 const int out = socket(AF_INET, SOCK_DGRAM, 0);
                 sockaddr_in from{};
                 from.sin_family = AF_INET;
                 inet_pton(AF_INET, a.from, &from.sin_addr);
-                if (bind(out, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
-                    sendto(out, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&client), len);
+                if (bind(out, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                    sendto(out, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&client), len) ==
+                        static_cast<ssize_t>(b.size()))
+                    ++sent_;
                 ::close(out);
             }
         }
@@ -418,8 +432,15 @@
     std::atomic<bool> stop_{false};
     // Counted in Serve and read by the test to tell whether a find sent a broadcast.
     std::atomic<int> calls_{0};
+    // Counted in Serve like calls_, once for each answer handed to the system.
+    std::atomic<int> sent_{0};
+    // Guards answers_, which the test replaces while Serve runs.
+    std::mutex mutex_;
+    std::vector<Answer> answers_;
     std::thread thread_;
 };
+
+using Reply = BroadcastResponder::Reply;
 
 // Serial ports: terminals (a pseudo-terminal under the names of USB and ACM
 // ports) in a directory that stands for /dev, beside names that are not
@@ -468,6 +489,13 @@
           "option colour = blue\n"         // no such option: skipped
           "near = TCPIP::127.0.0.13::INSTR\n"
           "bench = TCPIP::10.0.0.5::5025::SOCKET\n");
+    const std::vector<BroadcastResponder::Answer> answers = {
+        {"127.0.0.7", Reply::Good},     {"127.0.0.7", Reply::Good},  // listed once
+        {"127.0.0.8", Reply::PortZero}, {"127.0.0.9", Reply::OtherXid},
+        {"127.0.0.10", Reply::Denied},  {"127.0.0.11", Reply::Trailing},
+        {"127.0.0.12", Reply::Short},   {"127.0.0.13", Reply::Good},  // an alias too: listed once
+    };
+    responder.Script(answers);
     const std::string near = "TCPIP0::127.0.0.13::inst0::INSTR", seven = "TCPIP0::127.0.0.7::inst0::INSTR";
     const std::string usb0 = "ASRL" + serial.dir + "/ttyUSB0::INSTR", usb10 = "ASRL" + serial.dir + "/ttyUSB10::INSTR",
                       acm3 = "ASRL" + serial.dir + "/ttyACM3::INSTR";
@@ -500,6 +528,77 @@
     const int before = responder.calls();
     EXPECT_EQ(Find("?*::INSTR"), (std::vector<std::string>{usb0, usb10, acm3}));
     EXPECT_EQ(responder.calls(), before);
+    // Every scripted answer went out for every call, the bad ones included.
+    EXPECT_EQ(responder.sent(), responder.calls() * static_cast<int>(answers.size()));
 }
 
+// The canonical name of the instrument that a good answer from host stands for.
+std::string Vxi(const std::string& host) { return "TCPIP0::" + host + "::inst0::INSTR"; }
+
+// The answers to one search and the instruments it must list, in sorted order.
+struct AnswerCase {
+    const char* what;
+    std::vector<BroadcastResponder::Answer> answers;
+    std::vector<std::string> found;
+};
+
+// No alias names any of these addresses, so an instrument is listed only because its answer was
+// read and accepted.
+const AnswerCase kAnswerCases[] = {
+    {"no answer", {}, {}},
+    {"one good answer", {{"127.0.0.7", Reply::Good}}, {Vxi("127.0.0.7")}},
+    // Each kind of bad answer alone. The search before found an instrument; nothing of it stays.
+    {"another transaction id", {{"127.0.0.9", Reply::OtherXid}}, {}},
+    {"denied", {{"127.0.0.10", Reply::Denied}}, {}},
+    {"port 0", {{"127.0.0.8", Reply::PortZero}}, {}},
+    {"a word too many", {{"127.0.0.11", Reply::Trailing}}, {}},
+    {"no port word", {{"127.0.0.12", Reply::Short}}, {}},
+    {"two instruments",
+     {{"127.0.0.7", Reply::Good}, {"127.0.0.8", Reply::Good}},
+     {Vxi("127.0.0.7"), Vxi("127.0.0.8")}},
+    {"one instrument answering twice",
+     {{"127.0.0.7", Reply::Good}, {"127.0.0.7", Reply::Good}},
+     {Vxi("127.0.0.7")}},
+    // Bad answers do not end the search: the good ones behind them count.
+    {"a good answer after every kind of bad one",
+     {{"127.0.0.8", Reply::PortZero},
+      {"127.0.0.9", Reply::OtherXid},
+      {"127.0.0.10", Reply::Denied},
+      {"127.0.0.11", Reply::Trailing},
+      {"127.0.0.12", Reply::Short},
+      {"127.0.0.13", Reply::Good}},
+     {Vxi("127.0.0.13")}},
+    {"bad answers between good ones",
+     {{"127.0.0.7", Reply::Good},
+      {"127.0.0.10", Reply::Denied},
+      {"127.0.0.12", Reply::Short},
+      {"127.0.0.8", Reply::Good}},
+     {Vxi("127.0.0.7"), Vxi("127.0.0.8")}},
+    {"a good answer, then a bad one from the same address",
+     {{"127.0.0.7", Reply::Good}, {"127.0.0.7", Reply::Denied}},
+     {Vxi("127.0.0.7")}},
+    {"no answer again", {}, {}},
+};
+
+TEST_F(Names, JudgesEachBroadcastAnswer) {
+    BroadcastResponder responder;
+    ASSERT_TRUE(responder.bound());
+    setenv("VARNEL_VISA_FIND_BROADCAST_PORT", std::to_string(responder.port()).c_str(), 1);
+    Write("option find-timeout = 300\n");
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.what);
+        responder.Script(c.answers);
+        const int calls = responder.calls(), sent = responder.sent();
+        ViStatus st = VI_ERROR_SYSTEM_ERROR;
+        std::vector<std::string> found = Find("TCPIP?*::INSTR", &st);
+        // The order among instruments found by broadcast is left open.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(st, c.found.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS);
+        // The search did ask, and each call got all the answers of the case.
+        EXPECT_GT(responder.calls(), calls);
+        EXPECT_EQ(responder.sent() - sent, (responder.calls() - calls) * static_cast<int>(c.answers.size()));
+    }
+}
+
 }  // namespace
